The season statistics tests look at only a few counters after a result, a club move or a clear. A counter booked under the wrong kind of competition, a red card miscounted from a played match, or a performance value that survives a move would go unnoticed. After these operations we want the tests to account for the whole record: each counter and the performance of each stored kind. Results for home players, from quick and played fixtures, need the same coverage, and so does clearing each single kind and each sum of kinds.

Most of the tests that write into a cKT_PlayerStats and then look at it share one habit: they read back the few values the author had in mind and say nothing about the rest. The record has six stored kinds, and each holds eight packed counters and a performance float. A write to the wrong kind, or a clear that forgets part of an entry, is exactly the fault a packed record invites, and it is the fault these checks tend to miss.

The clear test shows this best. It adds one goal to each kind, clears KT_STATS_CUPS and expects the "all" total plus the general European goal to be 4. The cups sum is made of kinds 2 and 3. Suppose Clear emptied kinds 1 and 2 instead: kinds 0, 3, 4 and 5 would still hold a goal each, the sum would still be 4, and the test would pass. It counts how many entries survive, not which ones.

The move test does know which kinds should survive, because each row carries a bit mask. However, it puts just one appearance into each kind and reads only that appearance back. If a move zeroed the appearances but left the goals, cards or performance of the old league behind, every row would pass. The extra case with an old club that does not resolve has the same limit: it checks the goals of the league and nothing else.

The result tests read more values, but only from the kind they expect. The quick result test checks nine values of KT_STATS_LEAGUE and never asks whether another kind received something. The played match test reads KT_STATS_CUP and leaves the red cards out altogether. The test for played matches that change nothing adds the appearances and goals of KT_STATS_ALL, so a stray yellow card would pass, and so would anything written to the general European kind, which that total excludes.

My answer is a small Counters struct that describes one stored entry, plus a few helpers that compare against it. Expect_Entry checks all eight counters and the performance of one kind. Expect_Only expects the given counters in one kind and zeros in the other five, which is what a single result should leave. Expect_Kept takes a mask of kinds and expects the filled values where the bit is set and zeros elsewhere, which suits moves and clears.

For moves and clears the record has to start full, and the values matter. Filled_Counters gives each counter of each kind a number of its own: for kind 1 that is 101 points, 11 appearances, 2 red cards, 21 yellow cards and so on, with a performance of 3.5. No integer counter shares a value with another, in the same entry or a different one, so a swap cannot cancel out. The numbers also have to fit their packed fields. The tightest is the red card field with five bits, where the largest value used is 6, and the six-bit goals reach at most 35.

I considered comparing encoded bytes with an expected record. That is compact for an empty record, but for a filled one a failure would only name a byte offset, and the reader would have to work out the word and the bits. Reading through the getters gives a failure that names the getter, and the trace adds the kind. The getters are called with an empty competition ID, so the kind passed is the one read, and the helpers work in plain tests as well as in those with the fake world.

Designated initialisers keep the expected values readable at the call. A counter that is not named stays zero and is still checked, so forgetting one makes the test fail whenever the code writes it. The project headers already use requires clauses, so this language level is available.

Clearing the cups now reads as follows. Every kind starts filled, and the expected mask is 0x33, that is kinds 0, 1, 4 and 5. With the faulty clear of kinds 1 and 2 described above, kind 1 would read 0 appearances where 11 are expected, and kind 3 would read 13 where 0 is expected. The same table covers all ten kinds, the six single ones and the four sums. KT_STATS_ALL gets the mask 0x01, because that sum covers kinds 1 to 5 and leaves the general European entry alone.

For moves, the masks in the rows stay as they are and only their meaning widens from one appearance to the whole entry, so the comment beside the field has to say so. The row with another league keeps 0x3D. A performance of 3.5 left behind in kind 1 would pass under the present check and fails under the new one. For the old club that does not resolve, the expected mask is 0x01, since the record's contract is that every kind but 0 is cleared when either side is not a club. This includes the league goals the case checks today.

The quick result for the away club keeps its expected numbers, among them 3 stat points, a rating sum of 7 and a performance of 3.0, but now the other kinds must be empty too. The second result, taken for the home club without the engine's context, doubles every counter and leaves the performance at 3.0. I then switch the context back on and add the home club's result once more. The performance has to become 9.5, because 6.5 is the home side's value. Today the test only shows that this value is not read when the context is missing, never that it is read when the context is there.

The played match gets a home player in the same fixture, saved on side 0, with values unlike the away player's: 2 stat points, a rating of 59 tenths that counts as 5, two goals, a red card and no yellow one. His shot record holds four shots with one on target, which leaves three off target. The away player has a yellow card and no red one, so the two results together would expose swapped cards. I use a separate record for him, so that the later step of that test, which continues with the first record, keeps its totals.

In the test for played matches that change nothing, the sum of two totals becomes Expect_Kept with an empty mask. Since that compares every kind, it contains both totals the old line added and also covers the cards, shots, rating sum, stat points and performance, as well as the general European kind.

One thing should be confirmed when this runs: that clearing a kind and moving between clubs zero the performance along with the packed words. The documentation of Clear speaks of zeroing the entry, and the performance is part of the entry, so I expect this to hold. None of the present checks is loosened: wherever a getter check disappears, the same kind and counter is compared by a helper against a value that is at least as strict.

@@ -29,6 +29,60 @@
     cID Player(uint16_t index) const { return cID(KTCORE_TYPEID_Player, index); }
     cID Fixture(uint16_t index) const { return cID(KTCORE_TYPEID_Fixture, index); }
 };
+
+// What one stored entry should hold. A counter that is not named is expected to be zero.
+struct Counters {
+    uint32_t points = 0, appearances = 0, red_cards = 0, yellow_cards = 0;
+    uint32_t rating_sum = 0, goals = 0, shots_on_target = 0, shots_off_target = 0;
+    float performance = 0.0f;
+};
+
+// No two counters share a value, within an entry or between entries, so one that was swapped or
+// left behind shows. All values fit their fields; the narrowest, the red cards, holds up to 31.
+Counters Filled_Counters(int32_t kind) {
+    const uint32_t k = static_cast<uint32_t>(kind);
+    return {100 + k, 10 + k, 1 + k, 20 + k, 200 + k, 30 + k, 40 + k, 50 + k, 2.5f + static_cast<float>(k)};
+}
+
+void Fill_Entries(cKT_PlayerStats& stats) {
+    for (int32_t k = 0; k < cKT_PlayerStats::KIND_COUNT; ++k) {
+        const Counters filled = Filled_Counters(k);
+        stats.Add(k, cKT_PlayerStats::POINTS, filled.points);
+        stats.Add(k, cKT_PlayerStats::APPEARANCES, filled.appearances);
+        stats.Add(k, cKT_PlayerStats::RED_CARDS, filled.red_cards);
+        stats.Add(k, cKT_PlayerStats::YELLOW_CARDS, filled.yellow_cards);
+        stats.Add(k, cKT_PlayerStats::RATING_SUM, filled.rating_sum);
+        stats.Add(k, cKT_PlayerStats::GOALS, filled.goals);
+        stats.Add(k, cKT_PlayerStats::SHOTS_ON_TARGET, filled.shots_on_target);
+        stats.Add(k, cKT_PlayerStats::SHOTS_OFF_TARGET, filled.shots_off_target);
+        stats.entries[k].performance = filled.performance;
+    }
+}
+
+void Expect_Entry(const cKT_PlayerStats& stats, int32_t kind, const Counters& expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(stats.Get_Stat_Total(kind, cID()), expected.points);
+    EXPECT_EQ(stats.Get_Appearances(kind, cID()), expected.appearances);
+    EXPECT_EQ(stats.Get_Red_Cards(kind, cID()), expected.red_cards);
+    EXPECT_EQ(stats.Get_Yellow_Cards(kind, cID()), expected.yellow_cards);
+    EXPECT_EQ(stats.Get_Rating_Sum(kind, cID()), expected.rating_sum);
+    EXPECT_EQ(stats.Get_Goals(kind, cID()), expected.goals);
+    EXPECT_EQ(stats.Get_Shots_On_Target(kind, cID()), expected.shots_on_target);
+    EXPECT_EQ(stats.Get_Shots_Off_Target(kind, cID()), expected.shots_off_target);
+    EXPECT_FLOAT_EQ(stats.Get_Performance_Total(kind, cID()), expected.performance);
+}
+
+// The one kind holds the expected counters and the other five are empty.
+void Expect_Only(const cKT_PlayerStats& stats, int32_t kind, const Counters& expected) {
+    for (int32_t k = 0; k < cKT_PlayerStats::KIND_COUNT; ++k)
+        Expect_Entry(stats, k, k == kind ? expected : Counters());
+}
+
+// Bit k of `kept` stands for kind k: set, the entry is still as Fill_Entries left it, else empty.
+void Expect_Kept(const cKT_PlayerStats& stats, uint32_t kept) {
+    for (int32_t k = 0; k < cKT_PlayerStats::KIND_COUNT; ++k)
+        Expect_Entry(stats, k, ((kept >> k) & 1u) != 0 ? Filled_Counters(k) : Counters());
+}
 
 // The league flag is tested first, so a competition with both flags is a league even at index 31.
 // Indices 31 and 32 get their own kinds only with the European flag; without it 31 is an ordinary
@@ -249,7 +303,7 @@
         // Bit k stands for kind k. 0x3D is 111101 in binary, so only kind 1, the league, is lost;
         // 0x0F loses kinds 4 and 5 together, because both European entries hang on the one
         // `competition` value. Kind 0 is kept in every row, even on a move to no club.
-        uint32_t kept;  // entries (one bit per kind) still holding their appearance
+        uint32_t kept;  // entries (one bit per kind) still holding all their counters
     } cases[] = {
         {"same competitions", [](cKT_Club_Player_Facts&) {}, false, 0x3F},
         {"other league", [](cKT_Club_Player_Facts& f) { f.league = 8; }, false, 0x3D},
@@ -263,17 +317,17 @@
         c.change(other);
         clubs.clubs[2].player_facts = other;
         cKT_PlayerStats stats;
-        for (int32_t k = 0; k < cKT_PlayerStats::KIND_COUNT; ++k) stats.Add(k, cKT_PlayerStats::APPEARANCES, 1);
+        SCOPED_TRACE(c.name);
+        Fill_Entries(stats);
         stats.Reset_For_Move(Club(1), c.to_no_club ? cID() : Club(2));
-        for (int32_t k = 0; k < cKT_PlayerStats::KIND_COUNT; ++k)
-            EXPECT_EQ(stats.Get_Appearances(k, cID()), (c.kept >> k) & 1u) << c.name << " kind " << k;
-    }
-    // An old club that does not resolve gives nothing to compare with, so the league entry is
-    // cleared although the new club has a league.
+        Expect_Kept(stats, c.kept);
+    }
+    // An old club that does not resolve gives nothing to compare with, so every kind but 0 is
+    // cleared although the new club has its competitions.
     cKT_PlayerStats from_nowhere;
-    from_nowhere.Add(KT_STATS_LEAGUE, cKT_PlayerStats::GOALS, 3);
+    Fill_Entries(from_nowhere);
     from_nowhere.Reset_For_Move(Club(9), Club(1));  // a club ID that does not resolve
-    EXPECT_EQ(from_nowhere.Get_Goals(KT_STATS_LEAGUE, cID()), 0u);
+    Expect_Kept(from_nowhere, 0x01);
 }
 
 // Walks one packed entry from its bits to the totals, for a player of the away side. Each value
@@ -301,15 +355,10 @@
 
     cKT_PlayerStats stats;
     EXPECT_EQ(stats.Add_Quick_Result(Fixture(5), Player(3), Club(2), &entry), 1);
-    EXPECT_EQ(stats.Get_Appearances(KT_STATS_LEAGUE, cID()), 1u);
-    EXPECT_EQ(stats.Get_Stat_Total(KT_STATS_LEAGUE, cID()), 3u);
-    EXPECT_EQ(stats.Get_Rating_Sum(KT_STATS_LEAGUE, cID()), 7u);
-    EXPECT_FLOAT_EQ(stats.Get_Performance_Total(KT_STATS_LEAGUE, cID()), 3.0f);  // the away side's value
-    EXPECT_EQ(stats.Get_Red_Cards(KT_STATS_LEAGUE, cID()), 1u);
-    EXPECT_EQ(stats.Get_Yellow_Cards(KT_STATS_LEAGUE, cID()), 1u);
-    EXPECT_EQ(stats.Get_Goals(KT_STATS_LEAGUE, cID()), 2u);
-    EXPECT_EQ(stats.Get_Shots_On_Target(KT_STATS_LEAGUE, cID()), 4u);
-    EXPECT_EQ(stats.Get_Shots_Off_Target(KT_STATS_LEAGUE, cID()), 2u);
+    // The performance is the away side's value.
+    Expect_Only(stats, KT_STATS_LEAGUE,
+                {.points = 3, .appearances = 1, .red_cards = 1, .yellow_cards = 1, .rating_sum = 7, .goals = 2,
+                 .shots_on_target = 4, .shots_off_target = 2, .performance = 3.0f});
     ASSERT_EQ(match.asked.size(), 1u);
     // The engine is asked once, and the 0 beside the request stands for the away side.
     EXPECT_EQ(match.asked[0].second, 0);
@@ -318,8 +367,16 @@
     // read. The appearance is counted all the same.
     match.has_context = false;  // without the engine's context the performance stays
     EXPECT_EQ(stats.Add_Quick_Result(Fixture(5), Player(3), Club(1), &entry), 1);
-    EXPECT_FLOAT_EQ(stats.Get_Performance_Total(KT_STATS_LEAGUE, cID()), 3.0f);
-    EXPECT_EQ(stats.Get_Appearances(KT_STATS_LEAGUE, cID()), 2u);
+    Expect_Only(stats, KT_STATS_LEAGUE,
+                {.points = 6, .appearances = 2, .red_cards = 2, .yellow_cards = 2, .rating_sum = 14, .goals = 4,
+                 .shots_on_target = 8, .shots_off_target = 4, .performance = 3.0f});
+
+    // With the context back the home side's value is read: 3.0 + 6.5.
+    match.has_context = true;
+    EXPECT_EQ(stats.Add_Quick_Result(Fixture(5), Player(3), Club(1), &entry), 1);
+    Expect_Only(stats, KT_STATS_LEAGUE,
+                {.points = 9, .appearances = 3, .red_cards = 3, .yellow_cards = 3, .rating_sum = 21, .goals = 6,
+                 .shots_on_target = 12, .shots_off_target = 6, .performance = 9.5f});
 }
 
 // The return value tells a handled entry from bad input: a player who did not play gives 1 with
@@ -402,15 +459,27 @@
 
     cKT_PlayerStats stats;
     EXPECT_EQ(stats.Add_Match_Result(Player(3), Club(2), Fixture(5)), 1);
-    EXPECT_EQ(stats.Get_Appearances(KT_STATS_CUP, cID()), 1u);
-    EXPECT_EQ(stats.Get_Stat_Total(KT_STATS_CUP, cID()), 4u);
-    EXPECT_EQ(stats.Get_Rating_Sum(KT_STATS_CUP, cID()), 6u);
-    EXPECT_FLOAT_EQ(stats.Get_Performance_Total(KT_STATS_CUP, cID()), 6.8f);
-    EXPECT_EQ(stats.Get_Goals(KT_STATS_CUP, cID()), 1u);
-    EXPECT_EQ(stats.Get_Yellow_Cards(KT_STATS_CUP, cID()), 1u);
-    EXPECT_EQ(stats.Get_Shots_On_Target(KT_STATS_CUP, cID()), 3u);
-    EXPECT_EQ(stats.Get_Shots_Off_Target(KT_STATS_CUP, cID()), 2u);
+    Expect_Only(stats, KT_STATS_CUP,
+                {.points = 4, .appearances = 1, .red_cards = 0, .yellow_cards = 1, .rating_sum = 6, .goals = 1,
+                 .shots_on_target = 3, .shots_off_target = 2, .performance = 6.8f});
     EXPECT_EQ(stats.Get_Shots(KT_STATS_CUP, cID()), 5u);
+
+    // A home player of the same fixture is found on side 0. He has the red card and no yellow one,
+    // the other way round than above, so swapped cards would show.
+    cKT_Saved_Player_Entry home_entry;
+    home_entry.words[0] = BPC_PutBits(0, 17, 11, 13);  // shot record 13
+    home_entry.words[1] = BPC_PutBits(BPC_PutBits(0, 21, 7, 30), 0, 5, 2);
+    home_entry.words[2] = 59;  // rating 5.9 -> 5
+    home_entry.rating = 5.9f;
+    home_entry.goals = 2;
+    home_entry.red_cards = 1;
+    comps.saved_entries[{Fixture(5).GetValue(), 0, Player(4).GetValue()}] = home_entry;
+    match.shot_records[13] = 4u | (1u << 4);  // four shots, one on target
+    cKT_PlayerStats home_stats;
+    EXPECT_EQ(home_stats.Add_Match_Result(Player(4), Club(1), Fixture(5)), 1);
+    Expect_Only(home_stats, KT_STATS_CUP,
+                {.points = 2, .appearances = 1, .red_cards = 1, .yellow_cards = 0, .rating_sum = 5, .goals = 2,
+                 .shots_on_target = 1, .shots_off_target = 3, .performance = 5.9f});
 
     // An index past the library's end reads as no shots and the library is never asked.
     entry.words[0] = BPC_PutBits(0, 17, 11, 2047);
@@ -456,20 +525,31 @@
     for (const auto& c : cases) {
         cKT_PlayerStats stats;
         EXPECT_EQ(stats.Add_Match_Result(c.player, c.club, c.fixture), c.result);
-        EXPECT_EQ(stats.Get_Appearances(KT_STATS_ALL, cID()) + stats.Get_Goals(KT_STATS_ALL, cID()), 0u);
+        Expect_Kept(stats, 0);  // every entry still empty
     }
 }
 
 TEST(PlayerStatsRecord, ClearsAndTheSavedBytes) {
-    cKT_PlayerStats stats;
-    for (int32_t k = 0; k < cKT_PlayerStats::KIND_COUNT; ++k) stats.Add(k, cKT_PlayerStats::GOALS, 1);
-    // Clearing a sum empties each entry it is made of, here the cup and the special cup. Of six
-    // goals three remain in the "all" total, and the general European one is added because that
-    // total leaves it out.
-    stats.Clear(KT_STATS_CUPS, cID());
-    EXPECT_EQ(stats.Get_Goals(KT_STATS_ALL, cID()) + stats.Get_Goals(KT_STATS_EUROPEAN, cID()), 4u);
+    // A single kind loses its own bit of 0x3F. Clearing a sum empties each entry it is made of, so
+    // the cups lose kinds 2 and 3, and "all" leaves the general European entry, kind 0, alone.
+    const struct {
+        int32_t kind;
+        uint32_t kept;
+    } cases[] = {{KT_STATS_EUROPEAN, 0x3E},    {KT_STATS_LEAGUE, 0x3D},    {KT_STATS_CUP, 0x3B},
+                 {KT_STATS_CUP_SPECIAL, 0x37}, {KT_STATS_EUROPE_31, 0x2F}, {KT_STATS_EUROPE_32, 0x1F},
+                 {KT_STATS_EUROPE_BOTH, 0x0F}, {KT_STATS_CUPS, 0x33},      {KT_STATS_DOMESTIC, 0x31},
+                 {KT_STATS_ALL, 0x01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cleared " << c.kind);
+        cKT_PlayerStats cleared;
+        Fill_Entries(cleared);
+        cleared.Clear(c.kind, cID());
+        Expect_Kept(cleared, c.kept);
+    }
+    cKT_PlayerStats stats;
+    Fill_Entries(stats);
     stats.Clear_All();
-    EXPECT_EQ(stats.Get_Goals(KT_STATS_ALL, cID()) + stats.Get_Goals(KT_STATS_EUROPEAN, cID()), 0u);
+    Expect_Kept(stats, 0);
 
     stats.entries[2].words[0] = 0x11223344u;
     stats.entries[5].words[1] = 0xA0B0C0D0u;
